The per-point plotting calls, PlotPixel, PlotMarker and LineToWorld, are where a plot spends its time, so they invite shortcuts. Their tests leave several boundaries open: unchecked points that are NaN or beyond the 32-bit range, a marker cut by one corner of the visible area or lying just outside it, a marker at the low end of the range, and a line to the pen's own pixel or through a saturated point. Please pin today's results for these cases, so that a faster version cannot silently change what is drawn.

This file tests the calls that a plotting loop makes once per point, so I cannot make anything faster here. What I can do is make the tests strict enough that someone can speed up those calls safely. The usual shortcuts are a cheaper double-to-int conversion, a fast route for markers that need no clipping, and skipping lines that seem to draw nothing. Each of them tends to go wrong at a boundary, and those boundaries are what I want to pin.

For PlotPixel, the existing rows check NaN with the range check on, where the point is refused, and an unchecked point at (10, -10), which lands on 2640, 2700. Neither row needs the conversion's saturation. With the check off, (1e300, 1e300) gives column 2147483647 and row -2147483648, because world y grows upward and the y scale is negative. An unchecked NaN in x gives column 0, while y = 0 still gives row 300. A bare cast is undefined for such values and on common processors yields the lowest int, so the column would become -2147483648. Today no row in that table would notice; with the two new rows the comparison of recorded calls fails.

For markers, a square larger than the surface is already checked, but there the clip box decides all four edges. The more delicate case is a small square that crosses only some edges, because then the result mixes the square's own bounds with those of the clip box. A marker of half-size 1 at world (0, 0) covers columns 506 to 508 and rows 299 to 301. With a clip box of (0, 0, 508, 301), the right and bottom are exclusive, so columns 506 and 507 of rows 299 and 300 remain, which is four pixels. With (508, 301, 800, 600), the left and top are inclusive, so exactly the pixel (508, 301) remains.

The third clip box ends at column 506, directly before the square's first column. Nothing may be recorded, yet PlotMarker still returns 1, because its result says that the point was accepted and not that a pixel became visible. An off-by-one in an early rejection test shows up here as an extra column, and a changed return value shows up as well. I keep the three boxes in one table, since only the clip box and the expected calls differ.

The test at the edge of the 32-bit range looks only at the high end, where x = 1e300 leaves the single column 2147483646. The low end is not a mirror image. The clip box includes its left edge, so a marker centred on column -2147483648 loses only the column before it and keeps -2147483648 and -2147483647, six pixels in all. Arithmetic that wraps when it subtracts the half-size would misplace the left bound. The comment above the test says that one column is left "here", which would be false for the new part, so I tie that sentence to the high end.

For lines, the tempting shortcut is to return early when the new pixel equals the pen. That is wrong in general: LineTo leaves out the end pixel with a one-pixel pen, but a wider pen draws both round ends, so a zero-length line leaves a dot. The graph box does not know the selected pen, and it should therefore keep passing the line on. From (507, 300) to the same point, the recording must show a MoveToEx and a LineTo, both at 507 300.

The same test then goes through an unchecked point at x = 1e300 and back to (0.25, 0.5). The line ends at column 2147483647, and the next one must start from that saturated pixel before it reaches 560 180. This pins that the pen keeps the pixel that was drawn to.

I considered asserting elapsed time, but that depends on the machine and would say nothing about correctness. Recorded calls are exact and already the style of this file. They do not exercise surfaces that keep their pixels in memory, which take a separate inline route; equivalent checks for those probably belong with the surface's own tests.

@@ -46,6 +46,10 @@
         {"JustOutsideChecked", std::nextafter(1.0, 2.0), 0.0, 1, 0, {}},
         {"NaNChecked", std::nan(""), 0.0, 1, 0, {}},
         {"FarOutsideUnchecked", 10.0, -10.0, 0, 1, {"SetPixel 2640 2700 0x0000A0"}},
+        // Beyond the 32-bit range each coordinate saturates on its own side (rows grow downward,
+        // so a huge y is the lowest row), and NaN gives 0: a bare cast would promise neither.
+        {"BeyondRangeUnchecked", 1e300, 1e300, 0, 1, {"SetPixel 2147483647 -2147483648 0x0000A0"}},
+        {"NaNUnchecked", std::nan(""), 0.0, 0, 1, {"SetPixel 0 300 0x0000A0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +160,32 @@
                                              "SetPixel 2 0 0x000000", "SetPixel 2 1 0x000000"));
 }
 
+// The marker covers columns 506 to 508 and rows 299 to 301; each clip box cuts it at other edges.
+TEST(GBoxPlotMarker, CutByTheEdgesOfTheClipBox) {
+    struct Case {
+        const char* name;
+        RECT clip;  // left and top included, right and bottom excluded
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"RightAndBottomCut",
+         {0, 0, 508, 301},
+         {"SetPixel 506 299 0x0000A0", "SetPixel 506 300 0x0000A0", "SetPixel 507 299 0x0000A0",
+          "SetPixel 507 300 0x0000A0"}},
+        {"LeftAndTopCut", {508, 301, 800, 600}, {"SetPixel 508 301 0x0000A0"}},
+        {"EndsJustBeforeTheMarker", {0, 0, 506, 600}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GBox box = LaidOut();
+        RecordingSurface surface(c.clip);
+        EXPECT_EQ(box.PlotMarker(surface.hdc(), 0, 0, 1, 0xA0, 1), 1);  // accepted, even unseen
+        EXPECT_EQ(surface.lines(), c.calls);
+    }
+}
+
 // A marker at the edge of the 32-bit range wraps nothing. Even a surface without bounds ends
-// before column 2^31 - 1 (its clip box is right-exclusive), so one column is left here.
+// before column 2^31 - 1 (its clip box is right-exclusive), so one column is left at that end.
 TEST(GBoxPlotMarker, PixelsBeyondTheRangeAreLeftOut) {
     const GBox box = LaidOut();
     RecordingSurface surface;
@@ -167,6 +195,15 @@
     EXPECT_THAT(surface.lines(),
                 ElementsAre("SetPixel 2147483646 299 0x000000", "SetPixel 2147483646 300 0x000000",
                             "SetPixel 2147483646 301 0x000000"));
+
+    // The clip box includes column -2^31, so at the low end only the column before it is lost.
+    RecordingSurface low;
+    box.PlotMarker(low.hdc(), -1e300, 0, 1, 0, 0);
+    EXPECT_THAT(low.lines(),
+                ElementsAre("SetPixel -2147483648 299 0x000000", "SetPixel -2147483648 300 0x000000",
+                            "SetPixel -2147483648 301 0x000000", "SetPixel -2147483647 299 0x000000",
+                            "SetPixel -2147483647 300 0x000000",
+                            "SetPixel -2147483647 301 0x000000"));
 }
 
 TEST(GBoxLineToWorld, PolylineSkipsRefusedPointsAndIgnoresOtherDrawing) {
@@ -195,6 +232,19 @@
     EXPECT_EQ(box.GetPenPos(), (POINT{827, 300}));
 }
 
+TEST(GBoxLineToWorld, DrawsToThePensOwnPixelAndThroughASaturatedPoint) {
+    GBox box = LaidOut();
+    RecordingSurface surface;
+    box.MoveToWorld(0, 0);
+    // A line of no length is passed on all the same: a pen wider than one pixel draws a dot.
+    box.LineToWorld(surface.hdc(), 0, 0, 1);
+    box.LineToWorld(surface.hdc(), 1e300, 0, 0);
+    box.LineToWorld(surface.hdc(), 0.25, 0.5, 1);
+    EXPECT_THAT(surface.lines(),
+                ElementsAre("MoveToEx 507 300", "LineTo 507 300", "MoveToEx 507 300",
+                            "LineTo 2147483647 300", "MoveToEx 2147483647 300", "LineTo 560 180"));
+}
+
 TEST(GBoxPlot, InvisibleBox) {
     GBox box = LaidOut();
     box.m_visible = 0;
